The key sequence tests can click with the mouse but cannot drag. Every caret placement in a sequence goes to the buffer as a plain click, so selecting text by dragging is not covered in these sequences, although the editor offers it. Sequences should be able to include drags. Cases should cover typing over a dragged range, dragging leftwards, turning back past the click, returning to the click, deleting across a line end, continuing with Shift+Right, and clicking afterwards. A mistake in the anchor would make the next keystroke replace the wrong text.

The sequence runner turns each `Step` into one call on the buffer. When a step has a non-null `pos`, `run` calls `b.MouseTo(s.pos.x(), s.pos.y(), false)`, and the literal `false` is the whole problem. `MouseTo` takes a third parameter, `Extend`, which separates a click from a drag, and a sequence has no way to set it. The only builder for a placement is `At`, so a case author can write a click but not the drag that follows it.

This matters because selecting with the mouse depends on state carried between calls. A click sets the caret, the first drag has to use that caret as the anchor, and later drags have to keep the anchor while the end moves. The neighbouring case "Shift+arrows select from the old caret" checks this for the keyboard: from column 2 of "abcd", two Shift+Right and a typed "X" give "aXd". The mouse probably shares much of that code inside the buffer, but a test should not rely on that.

I want the drag to be a property of the placement step, so `Step` gets a flag called `extend` that defaults to false, and `run` passes it on instead of the literal. The flag goes last in the struct because the builders use positional aggregate initialisation. `K`, `T` and `At` therefore keep their present form, and every existing `At` still sends `false`. A small builder, `Drag(x, y)`, sets the flag, so a sequence reads like the gesture: `At(2, 1), Drag(4, 1)`.

One alternative is to reuse `mods` and treat Shift on a placement as extending. I reject that because `MouseTo` takes no modifiers, and a drag does not need Shift, so the case would describe a different gesture. Another is a separate test that calls `MouseTo` directly. That would work, but it would repeat the buffer setup and the comparison of lines and caret that the table already does, and mixing drags with keys would be clumsier.

Take "abcd" with a click at column 2, a placement at column 4 and a typed "X". Today the second placement can only be another click, so nothing is selected and the "X" goes in at column 4, giving "abcXd" with the caret at (5, 1). With `Drag(4, 1)` as the second step, "bc" is selected because the end is exclusive. The "X" replaces it, giving "aXd" with the caret at (3, 1), the same result as the Shift+arrows case.

Direction needs its own case. After a click at column 4 and a drag to column 2, the header's description of anchor and end means that `SelStart` is (4, 1) and `SelEnd` is (2, 1), while `SelFirst` and `SelLast` return the two in text order. `Copy` must still give "bc". Checking all four points catches code that swaps the anchor with the end. Turning back is the stricter form: in "abcdef", a click at 3, a drag to 6 and then a drag to 1 must leave the anchor at 3 and select "ab". If the anchor followed the previous drag position, the selection would be "abcde" instead.

The remaining cases cover how a drag ends. Returning to the clicked cell makes anchor and end equal, so `HasSelection` is false and typing inserts: "abcd" becomes "aXbcd". Dragging from (2, 1) to (3, 2) over "one" and "two" and pressing Del leaves "oo" with the caret at (2, 1), which covers the line end. Shift+Right after a drag from 2 to 4 must keep the drag's anchor and select "bcd". A later click must drop the selection without changing the text.

I deliberately keep every drag inside the existing text. The caret may stand beyond a line's end, but what `Copy` returns for blanks that are not in the text is a separate question, and I would have to check it before fixing an expectation. I also leave out the caret after undoing a replaced drag selection, because it depends on when the undo step is opened. The expectations I do use follow from the header's rules for anchor and end.

@@ -19,6 +19,8 @@
     // A null point (0, 0) means no caret placement; columns and lines are 1-based, so every real
     // position is non-null.
     QPoint pos;
+    // Used with pos only: the placement is a drag, which extends the selection, and not a click.
+    bool extend = false;
 };
 // Builds a key step; its text and position stay empty, so run sends it through KeyDown.
 Step K(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { return {key, mods, {}, {}}; }
@@ -27,6 +29,8 @@
 // KeyDown with key 0.
 Step T(const QString &text) { return {0, Qt::NoModifier, text, {}}; }
 Step At(int x, int y) { return {0, Qt::NoModifier, {}, QPoint(x, y)}; }
+// The mouse moved to a cell with the button held; an At before it is the click that starts the drag.
+Step Drag(int x, int y) { return {0, Qt::NoModifier, {}, QPoint(x, y), true}; }
 
 void run(TkvlCodeBuffer &b, const std::vector<Step> &steps)
 {
@@ -34,7 +38,7 @@
         // A position wins over text and key, so a step is either a caret placement, typed text or
         // a key, never two of them.
         if (!s.pos.isNull())
-            b.MouseTo(s.pos.x(), s.pos.y(), false);
+            b.MouseTo(s.pos.x(), s.pos.y(), s.extend);
         else if (!s.text.isEmpty())
             b.KeyPress(s.text, s.mods);
         else
@@ -160,6 +164,32 @@
         {"Shift+arrows select from the old caret", {"abcd"}, {},
          {At(2, 1), K(Qt::Key_Right, Qt::ShiftModifier), K(Qt::Key_Right, Qt::ShiftModifier), T("X")}, {"aXd"},
          {3, 1}, {}},
+        {"a drag selects from the click, typing replaces it", {"abcd"}, {}, {At(2, 1), Drag(4, 1), T("X")}, {"aXd"},
+         {3, 1}, {}},
+        {"a drag to the left keeps the anchor on the right", {"abcd"}, {}, {At(4, 1), Drag(2, 1)}, {"abcd"}, {2, 1},
+         [](const TkvlCodeBuffer &b) {
+             // SelStart is the anchor, wherever it lies; SelFirst and SelLast are in text order.
+             EXPECT_EQ(b.SelStart(), QPoint(4, 1));
+             EXPECT_EQ(b.SelEnd(), QPoint(2, 1));
+             EXPECT_EQ(b.SelFirst(), QPoint(2, 1));
+             EXPECT_EQ(b.SelLast(), QPoint(4, 1));
+             EXPECT_EQ(b.Copy(), "bc");
+         }},
+        {"a drag turned back past the click keeps its anchor", {"abcdef"}, {}, {At(3, 1), Drag(6, 1), Drag(1, 1)},
+         {"abcdef"}, {1, 1},
+         [](const TkvlCodeBuffer &b) {
+             EXPECT_EQ(b.SelStart(), QPoint(3, 1));
+             EXPECT_EQ(b.Copy(), "ab");
+         }},
+        {"a drag back to the click selects nothing", {"abcd"}, {}, {At(2, 1), Drag(4, 1), Drag(2, 1), T("X")},
+         {"aXbcd"}, {3, 1}, {}},
+        {"Del after a drag over a line end joins the lines", {"one", "two"}, {},
+         {At(2, 1), Drag(3, 2), K(Qt::Key_Delete)}, {"oo"}, {2, 1}, {}},
+        {"Shift+Right goes on from the drag's anchor", {"abcd"}, {},
+         {At(2, 1), Drag(4, 1), K(Qt::Key_Right, Qt::ShiftModifier)}, {"abcd"}, {5, 1},
+         [](const TkvlCodeBuffer &b) { EXPECT_EQ(b.Copy(), "bcd"); }},
+        {"a click after a drag drops the selection", {"abcd"}, {}, {At(2, 1), Drag(4, 1), At(1, 1)}, {"abcd"}, {1, 1},
+         [](const TkvlCodeBuffer &b) { EXPECT_FALSE(b.HasSelection()); }},
         {"indent of the selected lines", {"a", "", "c"}, {},
          {K(Qt::Key_Down, Qt::ShiftModifier), K(Qt::Key_Down, Qt::ShiftModifier), K(Qt::Key_Right, Qt::ShiftModifier),
           Ctrl(Qt::Key_I)},
